The recording processor in the iOS input tests keeps only part of what it is told. A release loses its button, mouse moves and scrolls lose their values, and the event time is noted for touch downs alone. A wrong button on a release, or a wrong time on a drag, release or key, would therefore pass unnoticed. Each delivered call should be recorded with its arguments and event time. The tests should also check times for touches and keys, moves and ends sent through the view's own methods, a finger held across frames, and several wheel turns within one frame.

`RecordingProcessor` is what these tests use to see which calls the input makes, so a test can only be as strict as its record. At present `touchDown` writes its position, pointer and button, but `touchUp` leaves its last parameter unnamed and writes only the position and pointer. `mouseMoved` and `scrolled` ignore their arguments and write a bare word. A release carrying the wrong button gives the same text as a correct one.

The times have a similar gap. Only `touchDown` reads `input->getCurrentEventTime()` and pushes the result to `times`. The input's contract says that this value is the time stamp of the event being delivered, so it should hold for drags, releases and keys as well. With the present record, an input that stamps only touch downs correctly passes.

The tap test shows this with concrete values. It sends a touch down at 2.5 seconds and its end at 2.6 seconds in one report. Today the calls read "down 1,2 p0 b0" and "up 1,2 p0", and `times` holds the single value 2500000000. The release time is in the input data, yet nothing compares it, and the comment above the test says so.

I move the time reading into `add`, because each callback of the recording class goes through it. Every recorded call then gets exactly one time, and the two vectors line up by index. The alternative is to repeat the push in each callback, but that is how a callback gets forgotten, which is the present situation. Writing the time into the call text is another option. I reject it because most checks care only about order and arguments, and they would all have to spell out a time.

Keeping the vectors aligned also means that `take` has to treat them together. It currently empties `calls` and leaves `times` growing, which is tolerable only while one kind of call adds a time. I make `take` clear both. The consequence is that a check of `times` has to stand before the `take` of the same frame, so I reorder the tap test accordingly and state the rule in the comment on `take`.

Reading the time in `add` widens one precondition: the `input` pointer must be set before any call arrives, and no longer only before a touch down. I document that at the member. Any processor in the file that has no input pointer must receive no calls at all, which still has to be checked; it is probably so, since such a processor could not take a touch down today either.

With the new record, the tap reads "down 1,2 p0 b0" and "up 1,2 p0 b0". I change the release to 2.75 seconds, because 2.75 is exact in binary and 2.6 is not, so the expected nanoseconds don't depend on rounding. The times are then 2500000000 and 2750000000. The three other expected lists that contain a release gain " b0" in the same way, which makes those checks stricter.

For touches I add a test with a down, two moves, a second finger's down and the first finger's end, all with different times and delivered by a frame 50 milliseconds later. It expects five calls and five times, the first being 1500000000 for a report at 1.5 seconds. The last report holds two fingers with different times, so giving a whole report one time would fail, and so would using the frame's clock.

The helper that reports touches goes through `touchesBegan` for every phase, so a fault in how the view forwards a move or an end could stay hidden. One new test calls `touchesMoved` and `touchesEnded` directly. Two fingers move in one call, and each must get its own delta and its own drag: the finger going from 30,40 to 28,47 gives -2 and 7 on pointer 1. When the first finger ends, pointer 0 is released and pointer 1 stays down.

A further case is a finger that stays down while frames pass without reports. The polled state should keep saying that it is touched, and the processor should hear nothing until the end arrives. This guards against repeated downs or invented drags, and the release must then carry its own time of 4 seconds rather than one left over from the down.

Keys need a different source for the expected time. They are stamped from the clock behind `TimeUtils`, not from a number that the test supplies, so I read `TimeUtils::nanoTime()` just before each press or release. The harness then steps the clock by 20 milliseconds before the frame delivers, so stamping at delivery would give a later value and fail. I step the clock once at the start as well, so that the expected time cannot equal the input's initial value of zero. A release expects the same time for both the key up and the typed character.

The test in which a key is pressed before a finger goes down also gains a check of its times. It expects 1000000000 for the touch, which is the helper's default of one second, followed by one clock value three times. That shows that the time switches from the touch to the keys within a single frame.

For the wheel, the input's contract is that the steps since the last delivery go out as one scroll. I don't want to fix the sign convention here, because which layer turns the axes is a separate question. So the test first records what a turn of 0.5 and 2 delivers, and then sends 0.25 and 0.5 followed by 0.25 and 1.5. The result must be one call with the same text. A frame without turns must give no call, and a smaller turn must give a different text, since otherwise the comparison would prove nothing about the amounts.

The recorded amounts use `std::to_string`, so a half reads "0.500000". That is longer than necessary but deterministic, and all the amounts in the test are exact in binary, so their sums are exact too. Mouse moves get their position mainly for diagnosis: if one turns up unexpectedly, the failure message should say where it happened.

@@ -4,6 +4,8 @@
  * view and view controller, or as desktop events. They change polled state such as positions and
  * held keys at once, but wait in a queue until a frame delivers them to the processor. The
  * on-screen keyboard's text field is the exception, because it types straight to the processor.
+ * A delivered call is recorded with its arguments and with the event time that the input gives
+ * while the call runs, so the tests can compare both.
  * Each harness must be given the default input before it launches, since launching sets the input
  * up.
  */
@@ -32,7 +34,8 @@
 using test::IOSHarness;
 using test::RecordingListener;
 
-// Writes every call it receives ("down 10,20 p0", "keyDown 29", "typed 97", ...).
+// Writes every call it receives with all its arguments ("down 10,20 p0 b0", "keyDown 29",
+// "typed 97", ...) and keeps the event time of each call beside it.
 class RecordingProcessor : public Object, public InputProcessor {
 public:
     bool keyDown(int keycode) override { return add("keyDown " + std::to_string(keycode)); }
@@ -41,29 +44,41 @@
     // such as 8 or 13 stay visible in a failure message.
     bool keyTyped(char16_t character) override { return add("typed " + std::to_string(int(character))); }
     bool touchDown(int x, int y, int pointer, int button) override {
-        // The event time is read inside the callback, because it belongs to the event being
-        // delivered. The input pointer must therefore be set before a touch down reaches this
-        // processor.
-        times.push_back(input->getCurrentEventTime());
         return add("down " + pos(x, y, pointer) + " b" + std::to_string(button));
     }
-    // The button is left out of the record, so a release reads "up 11,21 p0" while a press ends in
-    // "b0".
-    bool touchUp(int x, int y, int pointer, int) override { return add("up " + pos(x, y, pointer)); }
+    bool touchUp(int x, int y, int pointer, int button) override {
+        return add("up " + pos(x, y, pointer) + " b" + std::to_string(button));
+    }
+    // A drag has no button to record, so it reads "drag 15,30 p0".
     bool touchDragged(int x, int y, int pointer) override { return add("drag " + pos(x, y, pointer)); }
-    bool mouseMoved(int, int) override { return add("moved"); }
-    bool scrolled(float, float) override { return add("scrolled"); }
-
-    // Hands over the recorded calls and leaves the list empty, so each check sees just what
-    // arrived since the previous one. The recorded times are not cleared.
-    std::vector<std::string> take() { return std::exchange(calls, {}); }
+    // The position is written so that an unexpected move shows in a failure message where it was.
+    bool mouseMoved(int x, int y) override {
+        return add("moved " + std::to_string(x) + "," + std::to_string(y));
+    }
+    // std::to_string writes six decimals, so an amount of a half reads "0.500000".
+    bool scrolled(float amountX, float amountY) override {
+        return add("scrolled " + std::to_string(amountX) + "," + std::to_string(amountY));
+    }
+
+    // Hands over the recorded calls and leaves the record empty, so each check sees just what
+    // arrived since the previous one. The times are cleared along with the calls, so a check of
+    // the times has to come before the take.
+    std::vector<std::string> take() {
+        times.clear();
+        return std::exchange(calls, {});
+    }
     std::vector<std::string> calls;
+    // One entry for each call, at the same index.
     std::vector<int64_t> times;
+    // Must be set before any call reaches this processor, because each one reads the event time.
     Input *input = nullptr;
 
 private:
     // Returns true for every call, which reports the event as handled.
     bool add(std::string call) {
+        // The event time is read inside the callback, because it belongs to the event being
+        // delivered.
+        times.push_back(input->getCurrentEventTime());
         calls.push_back(std::move(call));
         return true;
     }
@@ -144,7 +159,7 @@
     report({touch(103, UITouchPhase::Began, 50, 60)});
     harness_.frame();
     EXPECT_EQ(processor_->take(),
-              (std::vector<std::string>{"down 10,20 p0 b0", "down 30,40 p1 b0", "up 11,21 p0", "down 50,60 p0 b0"}));
+              (std::vector<std::string>{"down 10,20 p0 b0", "down 30,40 p1 b0", "up 11,21 p0 b0", "down 50,60 p0 b0"}));
     EXPECT_TRUE(input().isTouched(0));
     EXPECT_TRUE(input().isTouched(1));
     EXPECT_FALSE(input().isTouched(2));
@@ -175,24 +190,28 @@
 }
 
 // Down and up arrive in a single report, and neither may be lost. The timestamp in seconds becomes
-// nanoseconds, 2.5 giving 2500000000. The 2.6 of the release doesn't show, because the processor
-// notes times for touch downs alone.
+// nanoseconds, 2.5 giving 2500000000, and the release brings its own time of 2.75. Both are exact
+// in binary, so no rounding enters the comparison.
 TEST_F(DefaultIOSInputTest, ATapWithinOneFrameIsDeliveredWholeButNotJustTouched) {
-    report({touch(5, UITouchPhase::Began, 1, 2, 2.5), touch(5, UITouchPhase::Ended, 1, 2, 2.6)});
-    harness_.frame();
-    EXPECT_EQ(processor_->take(), (std::vector<std::string>{"down 1,2 p0 b0", "up 1,2 p0"}));
+    report({touch(5, UITouchPhase::Began, 1, 2, 2.5), touch(5, UITouchPhase::Ended, 1, 2, 2.75)});
+    harness_.frame();
+    EXPECT_EQ(processor_->times, (std::vector<int64_t>{2500000000, 2750000000}));
+    EXPECT_EQ(processor_->take(), (std::vector<std::string>{"down 1,2 p0 b0", "up 1,2 p0 b0"}));
     EXPECT_FALSE(input().justTouched()) << "no finger is down any more when the frame delivers";
-    EXPECT_EQ(processor_->times, (std::vector<int64_t>{2500000000}));
 }
 
 // The key goes down before the finger does, yet the touch is delivered first, so order holds
 // within touches and within keys but not between them. The typed character follows the key up that
 // caused it. The second frame has no new events and clears the "just" flags.
 TEST_F(DefaultIOSInputTest, TouchesComeBeforeKeysAndJustTouchedLastsOneFrame) {
+    const int64_t keyTime = TimeUtils::nanoTime();
     press(0x04, true);
     report({touch(9, UITouchPhase::Began, 3, 4)});
     press(0x04, false, "a");
     harness_.frame();
+    // The touch brings its own time of one second. The clock stands still between the press and the
+    // release, so the three key calls share one time.
+    EXPECT_EQ(processor_->times, (std::vector<int64_t>{1000000000, keyTime, keyTime, keyTime}));
     EXPECT_EQ(processor_->take(), (std::vector<std::string>{"down 3,4 p0 b0", "keyDown 29", "keyUp 29", "typed 97"}));
     EXPECT_TRUE(input().justTouched());
     EXPECT_TRUE(input().isKeyJustPressed(29));
@@ -200,6 +219,67 @@
     EXPECT_FALSE(input().justTouched());
     EXPECT_FALSE(input().isKeyJustPressed(29));
     EXPECT_FALSE(input().isKeyJustPressed(Input::Keys::ANY_KEY));
+}
+
+// A touch event keeps the time of its own report, whatever its phase and however late the frame
+// comes. The seconds are exact in binary, so they turn into whole nanoseconds. The last report
+// holds two fingers with different times, which must not be mixed up.
+TEST_F(DefaultIOSInputTest, EachTouchEventIsDeliveredWithItsOwnTime) {
+    report({touch(1, UITouchPhase::Began, 10, 20, 1.5)});
+    report({touch(1, UITouchPhase::Moved, 12, 20, 1.625)});
+    report({touch(1, UITouchPhase::Moved, 14, 20, 1.75)});
+    report({touch(2, UITouchPhase::Began, 30, 40, 2.0), touch(1, UITouchPhase::Ended, 14, 20, 2.25)});
+    EXPECT_TRUE(processor_->calls.empty()) << "touches wait for the frame";
+    harness_.frameAfter(std::chrono::milliseconds(50));
+    EXPECT_EQ(processor_->times,
+              (std::vector<int64_t>{1500000000, 1625000000, 1750000000, 2000000000, 2250000000}));
+    EXPECT_EQ(processor_->take(), (std::vector<std::string>{"down 10,20 p0 b0", "drag 12,20 p0", "drag 14,20 p0",
+                                                            "down 30,40 p1 b0", "up 14,20 p0 b0"}));
+}
+
+// The system reports moves and ends through view methods of their own, while report() sends every
+// phase through touchesBegan. Both fingers move in one call, and each gets its own delta and its
+// own drag. Ending one of them leaves the other down.
+TEST_F(DefaultIOSInputTest, MovesAndEndsArriveThroughTheirOwnViewMethods) {
+    IOSGraphics::IOSTouchView &view = harness_.graphics().getView();
+    view.touchesBegan({touch(4, UITouchPhase::Began, 10, 20, 1.5)}, nullptr);
+    view.touchesBegan({touch(5, UITouchPhase::Began, 30, 40, 1.5)}, nullptr);
+    view.touchesMoved({touch(4, UITouchPhase::Moved, 13, 25, 1.75), touch(5, UITouchPhase::Moved, 28, 47, 1.75)},
+                      nullptr);
+    EXPECT_EQ(input().getDeltaX(0), 3);
+    EXPECT_EQ(input().getDeltaY(0), 5);
+    EXPECT_EQ(input().getDeltaX(1), -2);
+    EXPECT_EQ(input().getDeltaY(1), 7);
+    view.touchesEnded({touch(4, UITouchPhase::Ended, 13, 25, 2.0)}, nullptr);
+    EXPECT_FALSE(input().isTouched(0));
+    EXPECT_TRUE(input().isTouched(1));
+    harness_.frame();
+    EXPECT_EQ(processor_->times,
+              (std::vector<int64_t>{1500000000, 1500000000, 1750000000, 1750000000, 2000000000}));
+    EXPECT_EQ(processor_->take(), (std::vector<std::string>{"down 10,20 p0 b0", "down 30,40 p1 b0", "drag 13,25 p0",
+                                                            "drag 28,47 p1", "up 13,25 p0 b0"}));
+}
+
+// A finger that rests on the screen is reported by nobody, so the frames in between deliver
+// nothing, although the polled state still shows it. The release then comes with its own time and
+// not with the one left over from the down.
+TEST_F(DefaultIOSInputTest, AHeldFingerIsSilentUntilItsNextReport) {
+    report({touch(6, UITouchPhase::Began, 7, 8, 3.0)});
+    harness_.frame();
+    EXPECT_EQ(processor_->times, (std::vector<int64_t>{3000000000}));
+    EXPECT_EQ(processor_->take(), (std::vector<std::string>{"down 7,8 p0 b0"}));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        harness_.frame();
+        EXPECT_TRUE(processor_->take().empty());
+        EXPECT_TRUE(input().isTouched(0));
+        EXPECT_FALSE(input().justTouched());
+    }
+    report({touch(6, UITouchPhase::Ended, 7, 8, 4.0)});
+    harness_.frame();
+    EXPECT_EQ(processor_->times, (std::vector<int64_t>{4000000000}));
+    EXPECT_EQ(processor_->take(), (std::vector<std::string>{"up 7,8 p0 b0"}));
+    EXPECT_FALSE(input().isTouched(0));
 }
 
 // Twenty fingers fill pointers 0 to 19. Touch 200 finds no slot, but touch 100 in the same report
@@ -391,6 +471,27 @@
     }
 }
 
+// Keys are stamped from the clock when they are reported. The clock moves on before each frame
+// delivers, so a time taken at delivery would be 20 milliseconds too late. A release gives the key
+// up and the typed character the same time.
+TEST_F(DefaultIOSInputTest, KeysAreDeliveredWithTheTimeOfTheirReport) {
+    const auto step = std::chrono::milliseconds(20);
+    // Moves the clock off its start, so that the expected time can't be the input's initial zero.
+    harness_.frameAfter(step);
+    const int64_t pressed = TimeUtils::nanoTime();
+    press(0x04, true);
+    harness_.frameAfter(step);
+    EXPECT_EQ(processor_->times, (std::vector<int64_t>{pressed}));
+    EXPECT_EQ(processor_->take(), (std::vector<std::string>{"keyDown 29"}));
+
+    const int64_t released = TimeUtils::nanoTime();
+    EXPECT_GT(released, pressed);
+    press(0x04, false, "a");
+    harness_.frameAfter(step);
+    EXPECT_EQ(processor_->times, (std::vector<int64_t>{released, released}));
+    EXPECT_EQ(processor_->take(), (std::vector<std::string>{"keyUp 29", "typed 97"}));
+}
+
 // A repeated press is still delivered as a second keyDown, but the count of held keys rises once.
 // If it rose twice, the single release would leave it at 1 and ANY_KEY would stay pressed.
 TEST_F(DefaultIOSInputTest, HeldKeysAreCountedOnce) {
@@ -516,6 +617,33 @@
     EXPECT_EQ(answers->got, (std::vector<std::string>{"input Anna", "canceled"}));
 }
 
+// The turns of one frame are added up and handed over as a single scroll. The test compares them
+// with one turn of the same total, so it says nothing about the direction that counts as positive.
+TEST_F(DefaultIOSInputTest, WheelTurnsWithinAFrameArriveAsOneScroll) {
+    input().onScroll(0.5f, 2.0f);
+    harness_.frame();
+    const std::vector<std::string> whole = processor_->take();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0].starts_with("scrolled ")) << whole[0];
+
+    input().onScroll(0.25f, 0.5f);
+    input().onScroll(0.25f, 1.5f);
+    EXPECT_TRUE(processor_->calls.empty()) << "a turn waits for the frame";
+    harness_.frame();
+    EXPECT_EQ(processor_->take(), whole);
+
+    // What was handed over is not delivered again.
+    harness_.frame();
+    EXPECT_TRUE(processor_->take().empty());
+
+    // A smaller turn must read differently, or the comparison above would prove nothing.
+    input().onScroll(0.25f, 0.5f);
+    harness_.frame();
+    const std::vector<std::string> part = processor_->take();
+    EXPECT_EQ(part.size(), 1u);
+    EXPECT_NE(part, whole);
+}
+
 // The mouse acts as pointer 0, and its motion with the button held is a drag. The typed character
 // comes from the text event, so "Q" gives 81 although the key event carries a small q. It's
 // delivered after the keyUp, as with a hardware key.
@@ -527,7 +655,7 @@
     test::desktop::text("Q");
     test::desktop::key(false, 0x14, 'q');
     harness_.frame();
-    EXPECT_EQ(processor_->take(), (std::vector<std::string>{"down 12,34 p0 b0", "drag 15,30 p0", "up 16,31 p0",
+    EXPECT_EQ(processor_->take(), (std::vector<std::string>{"down 12,34 p0 b0", "drag 15,30 p0", "up 16,31 p0 b0",
                                                             "keyDown 45", "keyUp 45", "typed 81"}));
 
     // With the keyboard up, typed text and Backspace edit the hidden field.
@@ -552,8 +680,8 @@
     test::desktop::finger(test::desktop::UP, 0, 0.5f, 0.5f);
     test::desktop::finger(test::desktop::MOTION, 3, 0.5f, 0.5f);
     harness_.frame();
-    EXPECT_EQ(processor_->take(),
-              (std::vector<std::string>{"down 195,211 p0 b0", "down 39,84 p1 b0", "drag 195,422 p0", "up 195,422 p0"}));
+    EXPECT_EQ(processor_->take(), (std::vector<std::string>{"down 195,211 p0 b0", "down 39,84 p1 b0",
+                                                            "drag 195,422 p0", "up 195,422 p0 b0"}));
     EXPECT_TRUE(input().isTouched(1));
     EXPECT_TRUE(errors().empty()) << "a finger never seen going down is not reported";
 }
